Making an alpha histogram costs the same whatever the matte looks like: a pixel deep inside an empty or solid area takes as much work as one on a soft edge. Mattes usually consist largely of such areas, where long stretches share one alpha value, so most of that work is repetitive. Long stretches of a single alpha should cost far less than counting them pixel by pixel, both for host pixels and for plain alpha bytes. The resulting counts must stay exactly as they are for any input, including short ones and ones with hardly any uniform area.

Today `byte_histogram` walks the input four bytes at a time and increments one counter per byte. The four tables keep neighbouring pixels of equal alpha from waiting on each other's increments, which helps on uniform areas, but the work is still one load and one increment per pixel. A stretch of 64 transparent pixels costs 64 increments to record a single fact, namely that alpha 0 occurs 64 more times.

That matters because of what a matte is. Outside the subject the alpha is normally 0, inside it is normally 255, and only the edges vary. I infer this from the purpose of the data, not from a measurement, but it is the usual shape of a matte. The histogram is also needed in places where latency probably counts: the live host calls `alpha_histogram` on its source pixels, and the report watcher calls `matte_stats_of_alpha`.

I will therefore process the input in blocks of 64 bytes and ask of each block whether all its bytes are equal. If they are, the block becomes one addition of 64 to the final histogram. If they are not, the existing four-table counting handles it. The existing comment says that eight tables and two pixels per load measured slower, so I leave the counting scheme itself alone and only avoid running it where it is not needed.

The check must be cheap on blocks that fail it. It first compares the two ends of the block, which often differ when the block crosses an edge, and in that case it reads nothing else. If the ends agree, it ORs together the differences between the first byte and the 62 bytes in between. That loop has no early exit on purpose, because a loop with a fixed length and no branch is one that a compiler can vectorise. For the same reason the stride becomes a template parameter: both call sites pass a constant, 4 for host pixels and 1 for alpha bytes, so nothing is lost by fixing it at compile time.

An alternative is to follow runs of any length pixel by pixel. That puts a data-dependent branch on each pixel, which suits soft or noisy alpha badly. Fixed blocks limit the extra work to one check per 64 pixels. A uniform stretch that is not aligned to the blocks loses the shortcut only in the blocks at its two ends.

Take 130 pixels: 104 of alpha 0 followed by 26 of alpha 255. The present loop runs 32 rounds of four and then counts two leftover pixels, ending with 104 in entry 0 and 26 in entry 255. With blocks, the first 64 pixels are uniform and add 64 to entry 0 directly. The second block starts with 0 and ends with 255, so it is counted in the tables as 40 zeros and 24 of 255. The two remaining pixels add 2 more, and after the fold the entries are again 104 and 26.

A less obvious input is a block of 64 bytes that are all 255 except for a 254 at index 30. Its ends agree, so the first comparison does not reject it, but the accumulated difference is 1 and the block goes to the tables. The result is 63 at 255 and 1 at 254, as now. Fewer than 64 bytes never form a block, so they take the table path alone, and a count of zero leaves the histogram filled with zeros as before.

Overflow needs a second look, since there are now two destinations. Uniform blocks go straight into the 64-bit histogram, so they cannot overflow a 32-bit counter. The tables receive at most the bytes of one fold, which is 2^30, so the existing limit still holds. The fold adds to the histogram instead of assigning to it, so the direct additions survive it. The last byte read in a block is the 64th one at the given stride, so the check never reads beyond the bytes being counted.

Tests should compare the result with a plain one-counter loop, for both entry points. Useful inputs are lengths around 63, 64, 65 and 130, a uniform input, a single odd value at each position of a block, and random alpha. For host pixels the colour bytes should vary while alpha stays constant, to pin down that only byte 3 decides. The gain itself still has to be measured: the existing benchmark calls `matte_stats` on an image, and it should be run on both a mostly uniform matte and a noisy one, because the noisy one pays for the check without benefiting.

@@ -7,25 +7,55 @@
 
 namespace {
 
-// The histogram of count bytes stride apart. Four tables, so that
-// neighbouring pixels of one alpha do not wait on each other's increments;
-// 32-bit counters, folded in before they could overflow. (Eight tables and
-// two pixels a load measured slower.)
-void byte_histogram(const uint8_t* bytes, size_t count, size_t stride, std::array<uint64_t, 256>& histogram) {
+// Bytes looked at together for being all one value.
+constexpr size_t kBlock = 64;
+
+// Whether the kBlock bytes kStride apart, from a on, are all one value.
+template <size_t kStride>
+bool is_flat(const uint8_t* a) {
+  // The ends of a block across an edge often differ: the rest is not read.
+  if (a[0] != a[(kBlock - 1) * kStride]) return false;
+  // No early exit, so that the loop can be vectorised.
+  uint32_t differing = 0;
+  for (size_t i = 1; i + 1 < kBlock; ++i) differing |= uint32_t{a[i * kStride]} ^ a[0];
+  return differing == 0;
+}
+
+// Counts n bytes kStride apart into four tables, so that neighbouring pixels
+// of one alpha do not wait on each other's increments. (Eight tables and two
+// pixels a load measured slower.)
+template <size_t kStride>
+void count_bytes(const uint8_t* a, size_t n, uint32_t (&t)[4][256]) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4, a += 4 * kStride) {
+    ++t[0][a[0]];
+    ++t[1][a[kStride]];
+    ++t[2][a[2 * kStride]];
+    ++t[3][a[3 * kStride]];
+  }
+  for (; i < n; ++i, a += kStride) ++t[0][a[0]];
+}
+
+// The histogram of count bytes kStride apart. A matte is mostly flat, so a
+// block of one value is added at once; the others are counted in 32-bit
+// tables, folded in before they could overflow.
+template <size_t kStride>
+void byte_histogram(const uint8_t* bytes, size_t count, std::array<uint64_t, 256>& histogram) {
   constexpr size_t kFold = size_t{1} << 30;
   histogram.fill(0);
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(count - done, kFold);
     uint32_t t[4][256] = {};
-    const uint8_t* a = bytes + done * stride;
+    const uint8_t* a = bytes + done * kStride;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4, a += 4 * stride) {
-      ++t[0][a[0]];
-      ++t[1][a[stride]];
-      ++t[2][a[2 * stride]];
-      ++t[3][a[3 * stride]];
+    for (; i + kBlock <= n; i += kBlock, a += kBlock * kStride) {
+      if (is_flat<kStride>(a)) {
+        histogram[a[0]] += kBlock;
+      } else {
+        count_bytes<kStride>(a, kBlock, t);
+      }
     }
-    for (; i < n; ++i, a += stride) ++t[0][a[0]];
+    count_bytes<kStride>(a, n - i, t);
     for (size_t v = 0; v < 256; ++v) histogram[v] += uint64_t{t[0][v]} + t[1][v] + t[2][v] + t[3][v];
     done += n;
   }
@@ -35,7 +65,7 @@
 
 void alpha_histogram(const uint32_t* pixels, size_t count, std::array<uint64_t, 256>& histogram) {
   // Alpha is byte 3 of each pixel.
-  byte_histogram(reinterpret_cast<const uint8_t*>(pixels) + 3, count, 4, histogram);
+  byte_histogram<4>(reinterpret_cast<const uint8_t*>(pixels) + 3, count, histogram);
 }
 
 namespace {
@@ -73,7 +103,7 @@
 
 MatteStats matte_stats_of_alpha(const uint8_t* alpha, size_t count, int32_t low, int32_t high) {
   MatteStats s;
-  byte_histogram(alpha, count, 1, s.histogram);
+  byte_histogram<1>(alpha, count, s.histogram);
   return counted(s, count, low, high);
 }
 
